The local mix call-out of a recording or take opens pointing at the middle of the window, although the menu it is chosen from hangs from a cloud button. Make it point at that same button, so the panel appears where the user is already working.

In showCloudReferenceMix the call-out's target is a square of kMixTargetSize, one pixel on each side, at the centre of the editor's screen bounds. The arrow therefore points at whatever happens to be drawn in the middle of the window. The reference menus have a proper anchor: presentReferenceMenu picks cloudSyncPopover.audioLanesButton while it is showing, and header.cloudButton otherwise. The mix is reached from those menus, so the user's attention jumps from a button to an unrelated spot.

I want both surfaces to follow one rule, so I move the choice into a small file-local function, referenceAnchor, which takes the two buttons as juce::Component references. Repeating the isShowing test in the mix function would also work, but then the menu and the panel could drift apart later. Remembering the anchor from the moment the menu opened is worse, because the cloud card may have closed by the time an item is chosen. Testing isShowing when the panel opens falls back to the header button in that case. kMixTargetSize has no purpose once a real control is the target, so it goes.

The call-out is still launched with a null parent, so its target has to stay in screen coordinates, and getScreenBounds on the chosen button gives exactly that. For example, take a window at screen position (100, 100) that is 1200 by 800, with the card closed and the header's cloud button at (1200, 110), 80 by 28. The present target is (700, 500, 1, 1). The new target is (1200, 110, 80, 28). With the card open, the target becomes the screen bounds of its Audio lanes button instead.

The menu's own anchor does not change: the same test picks the same button, and the popup keeps the editor as its parent component. The panel's content and its apply and save callbacks are passed on as before. A test should open the mix once with the card hidden and once with it showing, and check that the box lies beside the matching button each time. Near a screen edge JUCE probably moves the box to another side of the target, so the test should not insist on one particular side.

@@ -23,7 +23,13 @@
 // SafePointer, and they carry the account and state generation of their snapshot so that a late
 // choice can be refused. The import paths report their outcome as toasts. State shared with other
 // code, such as the imported mixers and the library index, is touched under its own mutex.
-constexpr int kMixTargetSize = 1;
+
+/** The control that the reference menus and the mix call-out point at: the cloud card's "Audio lanes" button while
+    the card shows it, else the header's cloud button. */
+juce::Component& referenceAnchor (juce::Component& lanesButton, juce::Component& cloudButton)
+{
+    return lanesButton.isShowing() ? lanesButton : cloudButton;
+}
 
 juce::String quoted (const juce::String& text)
 {
@@ -155,8 +161,7 @@
     // From the cloud card the menus hang from its "Audio lanes" button; otherwise from the header's cloud button.
     // Shown inside the window, as the other cloud menus are: some hosts keep a plug-in's own desktop windows
     // behind theirs.
-    auto& lanes = cloudSyncPopover.audioLanesButton;
-    juce::Component* anchor = lanes.isShowing() ? static_cast<juce::Component*> (&lanes) : &header.cloudButton;
+    auto& anchor = referenceAnchor (cloudSyncPopover.audioLanesButton, header.cloudButton);
     popup.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (anchor).withParentComponent (this),
                          std::move (chosen));
     engine::logToDiagnostics ("CLOUD-MENU: reference menu of " + juce::String ((int) actionCount) + " actions shown");
@@ -254,11 +259,10 @@
     auto panel =
         std::make_unique<shell::ReferenceMixControls> (panelLane (*lane), take, std::move (apply), std::move (save));
     // Without a parent component the call-out takes its target in screen coordinates, hence the
-    // screen bounds. The one-pixel target makes it point at the middle of the window instead of at
-    // a control.
-    const auto centre = getScreenBounds().getCentre();
-    auto& box = juce::CallOutBox::launchAsynchronously (
-        std::move (panel), { centre.x, centre.y, kMixTargetSize, kMixTargetSize }, nullptr);
+    // screen bounds. The button is chosen now, not when the menu opened: the cloud card may have
+    // closed in between.
+    const auto& anchor = referenceAnchor (cloudSyncPopover.audioLanesButton, header.cloudButton);
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (panel), anchor.getScreenBounds(), nullptr);
     // JUCE owns the box and deletes it when it is dismissed; this only remembers which one was
     // opened.
     referenceMixBox = &box;
